After GeneratePair fails for a pair whose two tables are already in memory, a second call for that pair in the same process returns GeneratorOk at once, although nothing was solved or written again. A failed pair must not count as done. A later call should generate it afresh and report the real outcome, while a table that was already complete before the failed call keeps its values.

GeneratePair decides that a pair is done by asking TablePresent about both splits, and TablePresent only checks that the DatabaseTable slot is not null. A filled slot does not prove success, though. The slots are filled while the pair is being generated, and when WriteDatabase fails the function returns GeneratorWriteFailed with both slots still set. The same probably holds when solving or verification fails, since both happen after the tables are allocated. The next call for that pair then takes the early return and claims success.

Take GeneratePair(1, 2, 0, 0) in a folder that refuses the twin's file. The first call returns GeneratorWriteFailed, which is 3. Once the folder is writable, a second call today finds slots 288 and 468 non-null and returns GeneratorOk, which is 0, with the twin's file still missing. With the new lines, the failed call sets every byte of both tables to 0xFF, so index 0 reads as DbUnknown. TablePresent is then false for both splits, and the second call solves, verifies and writes the pair again.

The obvious alternative is to empty the slots on failure. However, the only declared way to free tables is ResetDatabaseTables, which frees all of them, and clearing a slot without freeing its table would leak it. Unknown values offer a marker that needs no extra state. A loaded file containing the value 3 is rejected, and a generated table has its unknowns turned into draws before it is written, so a finished table never holds DbUnknown. Checking index 0 is enough only because the whole table is reset after a failure; a partly solved table could already have a value there. The full reset also gives the solver the starting state it expects, with no wrong values carried over from a failed verification. The allocation step probably skips slots that are already filled, so the reset table should be reused in place; I still have to check that.

I do the reset in GeneratePair itself, around a file-local function that holds the existing work, so that any status other than GeneratorOk is handled in one place. The presence of each table is recorded before the work starts. If only one table of the pair was missing, the one already complete is left alone on failure. A symmetric split is reset twice, which is harmless, and a slot left null by a failed allocation is skipped. After a write failure the values in memory are correct but get discarded, so a retry pays for solving again. I accept that cost: the generation loops stop at the first status other than GeneratorOk, so it only matters to a caller that tries again.

A test should force a write failure, make the folder writable, call GeneratePair again, and expect GeneratorOk with both files on disk. A second case should start with one table loaded, fail the call, and check that the loaded table's bytes are unchanged. Calling again after a success must still return GeneratorOk immediately.

@@ -47,7 +47,20 @@
     return true;
 }
 
-bool TablePresent(int wk, int bk, int wm, int bm) { return DatabaseTable[DbSlot(wk, bk, wm, bm)] != nullptr; }
+// True when the split has a finished table. A finished table holds no unknown value, so an unknown
+// value at index 0 marks a table left behind by a failed GeneratePair.
+bool TablePresent(int wk, int bk, int wm, int bm) {
+    const uint8_t* table = DatabaseTable[DbSlot(wk, bk, wm, bm)];
+    return table != nullptr && GetDbValue(table, 0) != DbUnknown;
+}
+
+// Sets every value of the split's table, if it has one, back to unknown.
+void ResetToUnknown(int wk, int bk, int wm, int bm) {
+    uint8_t* table = DatabaseTable[DbSlot(wk, bk, wm, bm)];
+    if (!table) return;
+    const uint32_t bytes = TableBytes(wk, bk, wm, bm);
+    for (uint32_t i = 0; i < bytes; ++i) table[i] = 0xFF;
+}
 
 // Turns every value still unknown (pad pairs included) into a draw.
 void UnknownToDraw(uint8_t* table, uint32_t bytes) {
@@ -61,13 +74,10 @@
     }
 }
 
-}  // namespace
-
-int GeneratePair(int wk, int bk, int wm, int bm) {
+// Solves, verifies and writes a pair of which at least one table is not finished.
+int SolveAndWritePair(int wk, int bk, int wm, int bm) {
+    // A symmetric split is its own twin, so one table serves it.
     const bool symmetric = wk == bk && wm == bm;
-    // A symmetric split is its own twin, so one table serves it. A pair returns at once when both
-    // tables exist, as it does when it comes round again as an earlier pair's twin.
-    if (TablePresent(wk, bk, wm, bm) && TablePresent(bk, wk, bm, wm)) return GeneratorOk;
 
     char name[16], twinName[16];
     MakeDbFileName(name, wk, bk, wm, bm);
@@ -122,6 +132,25 @@
     return status;
 }
 
+}  // namespace
+
+int GeneratePair(int wk, int bk, int wm, int bm) {
+    // A pair returns at once when both tables are finished, as it does when it comes round again
+    // as an earlier pair's twin.
+    const bool present = TablePresent(wk, bk, wm, bm);
+    const bool twinPresent = TablePresent(bk, wk, bm, wm);
+    if (present && twinPresent) return GeneratorOk;
+
+    const int status = SolveAndWritePair(wk, bk, wm, bm);
+    if (status != GeneratorOk) {
+        // The tables this call worked on must not pass for finished ones in a later call. A table
+        // that was finished before keeps its values.
+        if (!present) ResetToUnknown(wk, bk, wm, bm);
+        if (!twinPresent) ResetToUnknown(bk, wk, bm, wm);
+    }
+    return status;
+}
+
 int GeneratePieceCount(int n) {
     const uint32_t start = plat::GetTickCount();
     LineEnd();
